The server log tests leave several documented rules of the log and its live-event queues unchecked. No test sets a queue's waker, lets one queue fail while others listen, reads the subscriber count, asks the ring for more than one but fewer than all entries, or calls `one_line`. The concurrent writers test compares only final sizes, so it would still pass if many entries never reached the queue. Please cover these rules and make the concurrent test notice entries lost on the way to the queue. Live clients depend on the wake-ups, and program behaviour must stay as it is.

The weakest check is in `ConcurrentWritersLoseNothing`. Eight writers add 200 entries each, which makes 1600, and afterwards the test compares `queue->size()` with 100 and the ring's size with 500. Both containers are bounded and far smaller than 1600, so both end full even when a large share of the entries disappears. The name promises that nothing is lost, but the two sizes cannot show it.

A concrete case makes this clear. Suppose a race in publishing let only 1300 of the 1600 entries reach the queue. The queue would still hold 100 and the ring could still hold 500, so the present checks pass. If the pushes themselves are counted, the same run gives 1300 where 1600 is expected, and the test fails.

The queue already offers a way to count: `set_waker` takes a function that is called after every push, outside the queue's lock. I can therefore count wake-ups in the test and leave the program alone. The alternative is to number the messages and look for gaps, but the queue keeps only 100 of them, so the dropped ones could not be told apart from lost ones. Counting at the moment of the push avoids that.

The writers run the waker on their own threads, possibly at the same time, so the counter has to be a `std::atomic<int>`; a plain `int` would be a data race in the test itself. I declare it before the queue, so it outlives the test's own handle on the queue, and I set the waker before subscribing, so no entry can arrive uncounted. The count covers the way into the queue. The ring is still judged by its size alone, and the comment should not claim more than that.

Once the concurrent test relies on the waker, the waker's own contract deserves a direct test. The event stream depends on it to wake its writer, so a missed call would probably leave a client waiting although an entry is there. This test can push straight into a local `SubscriberQueue`, with no subscription and no console capture, which keeps it small and independent of the shared log.

The waker in that test calls `queue.size()` and records the result. That covers two rules at once. Since `size()` needs the queue's mutex, a waker called while that mutex is held would most likely deadlock, so the test would not finish. The recorded size also shows that the entry is already in the queue when the waker runs: the first value must be 1, not 0.

The boundary is the capacity of 100. The loop runs from 0 up to and including `subscriber_queue_capacity`, so it pushes 101 entries. The sizes should read 1, 2 and so on up to 100, and then 100 once more, because the last push drops the oldest entry. An implementation that woke the stream only when the size grew would record 100 calls instead of 101, and a busy client with a full queue would stop being woken. The test has to catch exactly that.

Draining belongs in the same test. The first drain should return 100 entries and the second none, and neither should call the waker, because the waker is tied to pushes. The next push should then record a size of 1. Finally I set the waker to `nullptr` and push again: the entry must arrive, bringing the queue to 2, while the recorded calls stay at 102. A queue with no waker set already accepts entries in the neighbouring tests, so an empty function is a state the queue has to handle anyway.

The second rule concerns isolation. `publish` promises that an error of one queue skips only that queue. The natural way to cause such an error from a test is a waker that throws. I subscribe the failing queue first and the healthy one second, because with the opposite order the healthy queue would probably be served before anything went wrong, and the test would prove little. `add_log` must not throw, and the healthy queue must hold the message.

The failing queue should hold the entry too, since its waker runs only after the push. In the same test I can check `count()`. I compare it with the value read at the start instead of with 0, because the live events belong to the whole process, and a fixed number would tie this test to whatever else is subscribed. It should rise by 2 after the two subscriptions and return to the starting value after both queues leave.

The ring test already writes "entry 0" to "entry 500" and checks both ends of the full list, which makes it the right place for a partial read. `recent_log_entries` is documented to return the newest entries, oldest first. With a limit of 3 the answer must be "entry 498", "entry 499" and "entry 500". A limit of 1 cannot reveal a reversed order, since one entry reads the same both ways; three entries show both the selection and the order.

`one_line` is the remaining piece. It turns control characters into escapes so that a text stays inside one log line. A table fits, as the input and output pairs are short. For example, `a`, a newline, `b`, a carriage return, a tab and `c` must become the text `a\nb\r\tc` with visible backslashes, and U+2028 must become `\u2028`. Plain text and an accented letter must come back unchanged, because neither is a control character.

For DEL and the C1 character U+0085 I stay more careful. The contract says that they are escaped, but it does not settle the case of the hex digits in DEL, nor whether U+0085 takes the two-digit or the four-digit form. Fixing one spelling would turn a guess into a requirement. Instead the test checks that the raw bytes are gone, that a backslash follows the leading `a`, and that the trailing `b` is still there. A function that let the character through or simply deleted it fails either way.

Two headers are needed, `<atomic>` for the counter and `<stdexcept>` for the exception that the failing waker throws. The present checks all stay, and nothing outside the tests changes. The expectations rest on the documented contracts of the log functions, so if one of them fails, the first thing to examine is whether the implementation really keeps its contract, before the test is adjusted.

@@ -3,7 +3,9 @@
 // reader.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "common/errors.hpp"
@@ -39,6 +41,60 @@
   EXPECT_EQ(one.front().get(), other.front().get());
 }
 
+TEST(ServerLog, WakerRunsAfterEveryPushOutsideTheQueueLock) {
+  core::SubscriberQueue queue;
+  std::vector<std::size_t> sizes;
+  // size() takes the queue's lock, so a waker called under that lock would deadlock here.
+  queue.set_waker([&] { sizes.push_back(queue.size()); });
+  // One push more than the queue holds: the last one drops the oldest entry and must wake the
+  // stream all the same.
+  for (std::size_t i = 0; i <= core::subscriber_queue_capacity; ++i)
+    queue.push(std::make_shared<const Json>(i));
+  ASSERT_EQ(sizes.size(), 101u);
+  // The entry is already in the queue when the waker runs, so the first size is 1 and not 0.
+  EXPECT_EQ(sizes.front(), 1u);
+  EXPECT_EQ(sizes[99], 100u);
+  EXPECT_EQ(sizes.back(), 100u);
+
+  // Draining empties the queue and does not call the waker.
+  EXPECT_EQ(queue.drain().size(), 100u);
+  EXPECT_TRUE(queue.drain().empty());
+  EXPECT_EQ(sizes.size(), 101u);
+  queue.push(std::make_shared<const Json>("after the drain"));
+  ASSERT_EQ(sizes.size(), 102u);
+  EXPECT_EQ(sizes.back(), 1u);
+
+  // Without a waker the queue still takes entries.
+  queue.set_waker(nullptr);
+  queue.push(std::make_shared<const Json>("nobody to wake"));
+  EXPECT_EQ(sizes.size(), 102u);
+  EXPECT_EQ(queue.size(), 2u);
+}
+
+TEST(ServerLog, FailingQueueDoesNotKeepEntriesFromTheOthers) {
+  // Other subscribers of the process, if any, are part of the count, so it is compared with its
+  // value at the start.
+  const std::size_t before = core::live_events().count();
+  auto failing = std::make_shared<core::SubscriberQueue>();
+  auto healthy = std::make_shared<core::SubscriberQueue>();
+  failing->set_waker([] { throw std::runtime_error("waker failed"); });
+  // The failing queue comes first, so the healthy one is served after the error.
+  core::live_events().subscribe(failing);
+  core::live_events().subscribe(healthy);
+  EXPECT_EQ(core::live_events().count(), before + 2);
+  testing::internal::CaptureStdout();
+  EXPECT_NO_THROW(core::add_log("still delivered"));
+  testing::internal::GetCapturedStdout();
+  core::live_events().unsubscribe(failing);
+  core::live_events().unsubscribe(healthy);
+  EXPECT_EQ(core::live_events().count(), before);
+  // The waker runs after the push, so even the failing queue has the entry.
+  EXPECT_EQ(failing->size(), 1u);
+  const auto received = healthy->drain();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ((*received.front())["message"], "still delivered");
+}
+
 TEST(ServerLog, RingKeepsTheLast500EntriesAndQueuesDropTheirOldest) {
   auto queue = std::make_shared<core::SubscriberQueue>();
   core::live_events().subscribe(queue);
@@ -55,6 +111,12 @@
   ASSERT_EQ(entries.size(), 500u);
   EXPECT_EQ(entries.front()["message"], "entry 1");
   EXPECT_EQ(entries.back()["message"], "entry 500");
+  // A smaller limit takes the newest entries and still lists them oldest first.
+  const auto newest = core::recent_log_entries(3);
+  ASSERT_EQ(newest.size(), 3u);
+  EXPECT_EQ(newest[0]["message"], "entry 498");
+  EXPECT_EQ(newest[1]["message"], "entry 499");
+  EXPECT_EQ(newest[2]["message"], "entry 500");
   EXPECT_NE(console.find("] [i] entry 0\n"),
             std::string::npos); // an unknown level prints "i"
   EXPECT_EQ(console.find("WATCHLIST"),
@@ -73,6 +135,29 @@
             "entry 500"); // the alert is not in the ring
 }
 
+TEST(ServerLog, OneLineEscapesControlCharacters) {
+  const struct {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"gate north", "gate north"},
+      {"a\nb\r\tc", "a\\nb\\r\\tc"},
+      {"x\x01y", "x\\x01y"},
+      // the Unicode line and paragraph separators
+      {"p\xE2\x80\xA8q\xE2\x80\xA9r", "p\\u2028q\\u2029r"},
+      {"caf\xC3\xA9", "caf\xC3\xA9"}, // not a control character
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(core::one_line(c.in), c.out) << c.in;
+  // DEL and the C1 character U+0085 must be escaped too; the exact spelling is left open.
+  for (const std::string &raw : {std::string("\x7F"), std::string("\xC2\x85")}) {
+    const std::string line = core::one_line("a" + raw + "b");
+    EXPECT_EQ(line.find(raw), std::string::npos);
+    EXPECT_EQ(line.substr(0, 2), "a\\");
+    EXPECT_EQ(line.back(), 'b');
+  }
+}
+
 // The fallback treats bytes in two ways: the invalid \xFF becomes the four characters \xff, while
 // each of the two bytes of the valid é becomes one replacement character. The literal is split
 // after \xFF because the compiler would otherwise read the following b as a further hex digit.
@@ -91,9 +176,12 @@
 }
 
 // Eight writers with 200 entries each make 1600, more than the ring of 500 and the queue of 100
-// can hold, so both must end exactly full.
+// can hold, so both must end exactly full. They would end full with some entries lost as well, so
+// the queue's waker also counts the pushes.
 TEST(ServerLog, ConcurrentWritersLoseNothing) {
+  std::atomic<int> pushes{0}; // the writers run the waker at the same time
   auto queue = std::make_shared<core::SubscriberQueue>();
+  queue->set_waker([&pushes] { ++pushes; });
   core::live_events().subscribe(queue);
   testing::internal::CaptureStdout();
   std::vector<std::thread> writers;
@@ -107,6 +195,7 @@
     writer.join();
   testing::internal::GetCapturedStdout();
   core::live_events().unsubscribe(queue);
+  EXPECT_EQ(pushes.load(), 1600);
   EXPECT_EQ(queue->size(), 100u);
   EXPECT_EQ(core::recent_log_entries().size(), 500u);
 }
